The DTMF key layout and its row and column frequencies are written out twice in the listening benchmark: once for the recordings and once for the real-time figures. A correction to one copy could miss the other, and the two modes would then test different tones. Keep this data in one place, with the generated sound unchanged.

Both `dtmf` and the key loop in `realtime` carry their own `layout` string, `rows` array and `columns` array, and both turn a key into two frequencies with the same `at / 4` and `at % 4` arithmetic. The copies agree today, but nothing ties them together. In `realtime` the tables and the `find` call also sit inside the per-sample loop, although the key does not change there, so the lookup is repeated for each sample and hides the simple sum of two sines.

I want one helper, `keyTones`, that owns the tables and the index arithmetic and returns the low-group and high-group frequency as a pair. Moving just the three tables to namespace scope would be smaller, but it would leave the `find`, the division and the remainder duplicated. Calling `dtmf` from `realtime` does not fit either, because `dtmf` computes its time from `FileRate`, whereas the real-time signal uses its own `rate`. The helper takes an optional `factor`, since `dtmf` scales both frequencies by the same number and `realtime` needs them unscaled. `std::pair` calls for the `<utility>` header.

For key `5`, the index is 5 and the present lines in `realtime` pick 770 and 1336 Hz. `keyTones('5')` returns the same two values, because multiplying by the default 1.0 is exact. With a factor of 1.015, `dtmf` gets about 781.55 and 1356.04 Hz before and after, as the product is still formed before it enters the sine. The order of the multiplications inside the sines stays as it is, so I expect identical samples.

A character outside the layout makes `find` return `npos`, which indexes past the `rows` table. That is already so, and I leave it alone because this is purely a restructuring. In `realtime` the lookup moves ahead of the sample loop, where it runs once per key. A useful check is to write an off-frequency file with the same arguments and seed before and after, and to compare the bytes.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace keytoner;
@@ -74,12 +75,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-std::vector<double> dtmf(const std::string &keys, double onMs, double offMs, double factor,
-                         double twistDb)
+// The low-group and the high-group frequency of a DTMF key in Hz, both multiplied by `factor`.
+std::pair<double, double> keyTones(char key, double factor = 1.0)
 {
     static const char *layout = "123A456B789C*0#D";
     static const double rows[] = {697, 770, 852, 941};
     static const double columns[] = {1209, 1336, 1477, 1633};
+    const auto at = std::string_view(layout).find(key);
+    return {rows[at / 4] * factor, columns[at % 4] * factor};
+}
+
+std::vector<double> dtmf(const std::string &keys, double onMs, double offMs, double factor,
+                         double twistDb)
+{
     if (factor == 1.0 && twistDb == 0.0) {
         // The sender's own synthesis.
         const SampleCounts counts{samplesFor(onMs / 1000.0), samplesFor(offMs / 1000.0),
@@ -95,9 +103,7 @@
     const auto on = static_cast<std::size_t>(onMs * FileRate / 1000.0);
     const auto off = static_cast<std::size_t>(offMs * FileRate / 1000.0);
     for (const char key : keys) {
-        const auto at = std::string_view(layout).find(key);
-        const double f1 = rows[at / 4] * factor;
-        const double f2 = columns[at % 4] * factor;
+        const auto [f1, f2] = keyTones(key, factor);
         for (std::size_t n = 0; n < on; ++n) {
             const double t = static_cast<double>(out.size()) / FileRate;
             out.push_back(low * std::sin(2 * std::numbers::pi * f1 * t) +
@@ -183,15 +189,12 @@
         std::vector<int16_t> part;
         std::vector<double> partEnds;
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [f1, f2] = keyTones(keys[i]);
             for (int n = 0; n < rate * 40 / 1000; ++n) {
                 const double t = static_cast<double>(part.size()) / rate;
-                static const char *layout = "123A456B789C*0#D";
-                const auto at = std::string_view(layout).find(keys[i]);
-                static const double rows[] = {697, 770, 852, 941};
-                static const double columns[] = {1209, 1336, 1477, 1633};
                 part.push_back(static_cast<int16_t>(
-                    8000 * std::sin(2 * std::numbers::pi * rows[at / 4] * t) +
-                    8000 * std::sin(2 * std::numbers::pi * columns[at % 4] * t)));
+                    8000 * std::sin(2 * std::numbers::pi * f1 * t) +
+                    8000 * std::sin(2 * std::numbers::pi * f2 * t)));
             }
             partEnds.push_back(static_cast<double>(part.size()) / rate);
             part.resize(part.size() + rate * 40 / 1000, 0);
